Converting text between UTF-8 and the code page treats ordinary ASCII as if it needed work. Each character is handled on its own in both directions, and an imported file has every line checked as UTF-8, even when hardly any line holds a byte past ASCII. Lines that do need converting also pass through a temporary string. Please make the conversions and the import path do their detailed work only around bytes past ASCII and carry the rest over in bulk. Results must stay byte for byte the same, including dropped characters, stray bytes and line ends.

The texts that pass through here are mostly ASCII, and ASCII bytes are the same in UTF-8 and in the code page. The present conversions take no advantage of that. Utf8ToCodePage calls DecodeUtf8 at every position, passes the result to FromCodePoint and appends one char. CodePageToUtf8 does the same in the other direction, with ToCodePoint and AppendUtf8 for each byte. For a plain English sentence all of that work ends in a copy of the input.

FileBytesToCodePage is where this costs the most, because it handles whole files. It cuts the bytes into lines with NextLine, asks IsUtf8Line about each one, and IsUtf8Line decodes from the first byte even when the line is pure ASCII. A line that does qualify is then decoded again by Utf8ToCodePage into a string of its own, which is appended to out and thrown away.

The remedy is already half present. LooksLikeUtf8 uses FindNonAscii, built on scan::FindFirst, to jump from one byte past ASCII to the next, and it looks only at the lines around those bytes. So the import decides quickly whether a file needs conversion and then converts it slowly. I want all of these functions to rest on the same search.

FindNonAscii currently turns "nothing found" into npos. For copying runs it is handier to get the size of the bytes, because the distance from pos to the result is then always the length of the ASCII run, including the last one. FindFirst already returns text.size() in that case, so the translation to npos simply goes away. I place the function near the top so that the helpers after it can call it, together with a small IsAscii for the byte test.

The UTF-8 to code-page loop becomes a helper, AppendCodePage, that writes to the end of a string it is given. It copies the run up to the next byte past ASCII, then decodes for as long as such bytes continue. Utf8ToCodePage reserves its result and calls the helper. The import calls it directly with its own output, so the temporary string per converted line disappears.

The rule for invalid input has to survive this move. When DecodeUtf8 returns 0, pos advances by one byte and nothing is appended. For the input "\xC0\xAFy" the present loop drops 0xC0, because the overlong form is rejected, then drops 0xAF as a stray continuation byte, and keeps "y". Under the new loop the first run is empty, the inner loop drops the same two bytes and stops at "y", and the next run copies it. The result is "y" both ways.

CodePageToUtf8 gets the same shape: copy a run, then convert bytes while they are past ASCII. The input "a\x80" gives "a" followed by the three bytes of the euro sign, 0xE2 0x82 0xAC, before and after. The reserve above the loop remains suitable, since the size of the result does not change.

IsUtf8Line can skip ASCII in the same way. It still has to reject the line at the first invalid sequence, and any such sequence begins at a byte past ASCII, so nothing is missed by starting there. The multiByte flag becomes unnecessary: if the line holds a byte past ASCII and the loop reaches the end, at least one multi-byte sequence was decoded. Comparing the first found position with line.size() says exactly that.

For files I considered keeping the line loop in FileBytesToCodePage and relying on the faster IsUtf8Line alone. That still visits every line, however short, and appends the line and its line end separately. It also leaves two walks that must agree, since LooksLikeUtf8 is meant to answer true when FileBytesToCodePage has something to convert. I prefer one helper, NextUtf8Line, that finds the next line to convert, so that LooksLikeUtf8 only asks whether there is one and the conversion visits them all.

I also considered converting a line speculatively into the output and truncating it again when an invalid byte turns up. That would avoid decoding a qualifying line twice, but the validity rule would then live in two places, once for detection and once for conversion. The second decode now touches only the bytes past ASCII in the lines that qualify, so I accept it and keep the rule in IsUtf8Line.

NextUtf8Line needs care with its positions. After finding a byte past ASCII it walks back to the preceding CR or LF, but never before pos, and then looks forward for the line end. It leaves pos on that line-end character rather than after it. The next search can start there, because CR and LF are ASCII, and the walk back stops at them. Each line is therefore walked back over at most once. An empty result can safely mean "none", since a qualifying line holds at least one multi-byte sequence.

Take "abc\r\ncaf\xC3\xA9\r\nxyz", which is 15 bytes. Today NextLine yields five lines, two of them empty because CR and LF each end one, and all five go through IsUtf8Line. With the new search the first byte past ASCII is at position 8, the line starts at 5 and pos stops at 10. The import copies the first five bytes in one piece, appends "caf\xE9", finds nothing further and copies "\r\nxyz". Both ways give "abc\r\ncaf\xE9\r\nxyz".

A line with a stray byte must still be left alone. In "\xE9t\xC3\xA9\ncaf\xC3\xA9" the first line fails at its first byte, because "t" is not a continuation byte, so NextUtf8Line goes on and returns the second line. The first line and its LF are then copied raw as part of the stretch before the match, and only the second becomes "caf\xE9". That is what the present loop produces, with a bad line spoiling no more than itself.

Tests should pin the results at the seams of the new loops. I would cover a byte past ASCII at the start, in the middle and at the end of a text, and ASCII runs shorter and longer than eight bytes, since FindFirst works in blocks of that size. For files I would cover CR, LF and CRLF endings, a final line without a line end, consecutive lines to convert, and a bad line beside a good one. A file of plain ASCII should come back unchanged, with LooksLikeUtf8 answering false for it.

@@ -7,6 +7,15 @@
 
 namespace ovrin {
 namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The position of the first byte from pos on that is not ASCII, or bytes.size().
+std::size_t FindNonAscii(std::string_view bytes, std::size_t pos) {
+    return scan::FindFirst(
+        bytes, pos, [](std::uint64_t block) { return scan::AnyHigh(block); },
+        [](char c) { return !IsAscii(c); });
+}
 
 // Unicode code points of the bytes 0x80..0x9F. The undefined bytes map to the C1 control of
 // the same number.
@@ -84,42 +93,70 @@
     return length;
 }
 
+// Appends the code-page form of UTF-8 text. ASCII is the same in both and is copied a run at a
+// time; only the bytes past it are decoded.
+void AppendCodePage(std::string& out, std::string_view utf8) {
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t high = FindNonAscii(utf8, pos);
+        out += utf8.substr(pos, high - pos);
+        pos = high;
+        while (pos < utf8.size() && !IsAscii(utf8[pos])) {
+            char32_t cp = 0;
+            const std::size_t length = DecodeUtf8(utf8, pos, cp);
+            if (length == 0) {
+                ++pos;  // an invalid byte is dropped
+                continue;
+            }
+            pos += length;
+            if (const int byte = FromCodePoint(cp); byte >= 0) {
+                out += static_cast<char>(byte);
+            }
+        }
+    }
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // True when the line is valid UTF-8 holding at least one multi-byte sequence; a line of
 // plain ASCII reads the same either way.
 bool IsUtf8Line(std::string_view line) {
-    bool multiByte = false;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
+    const std::size_t first = FindNonAscii(line, 0);
+    for (std::size_t pos = first; pos < line.size(); pos = FindNonAscii(line, pos)) {
         char32_t cp = 0;
         const std::size_t length = DecodeUtf8(line, pos, cp);
         if (length == 0) {
             return false;
         }
-        multiByte = multiByte || length > 1;
         pos += length;
     }
-    return multiByte;
-}
-
-// The line from pos to the next CR or LF; pos moves past that one line-end character.
-std::string_view NextLine(std::string_view bytes, std::size_t& pos) {
-    const std::size_t start = pos;
-    std::size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-        end = bytes.size();
-    }
-    pos = end < bytes.size() ? end + 1 : end;
-    return bytes.substr(start, end - start);
-}
-
-// The position of the first byte from pos on that is not ASCII, or npos.
-std::size_t FindNonAscii(std::string_view bytes, std::size_t pos) {
-    const std::size_t found = scan::FindFirst(
-        bytes, pos, [](std::uint64_t block) { return scan::AnyHigh(block); },
-        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    return found < bytes.size() ? found : std::string_view::npos;
+    return first < line.size();
+}
+
+// The first line from pos on for which IsUtf8Line holds, without its line end, or an empty one
+// when there is none. pos is where a line starts or ends; it moves to the end of the line
+// found, or of the bytes. Only a line with a byte past ASCII can be one, and most texts have
+// few or none: the search skips from one such byte to the next.
+std::string_view NextUtf8Line(std::string_view bytes, std::size_t& pos) {
+    for (;;) {
+        const std::size_t high = FindNonAscii(bytes, pos);
+        if (high == bytes.size()) {
+            pos = high;
+            return {};
+        }
+        std::size_t start = high;
+        while (start > pos && bytes[start - 1] != '\r' && bytes[start - 1] != '\n') {
+            --start;
+        }
+        pos = bytes.find_first_of("\r\n", high);
+        if (pos == std::string_view::npos) {
+            pos = bytes.size();
+        }
+        const std::string_view line = bytes.substr(start, pos - start);
+        if (IsUtf8Line(line)) {
+            return line;
+        }
+    }
 }
 
 }  // namespace
@@ -127,27 +164,20 @@
 std::string Utf8ToCodePage(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        char32_t cp = 0;
-        const std::size_t length = DecodeUtf8(utf8, pos, cp);
-        if (length == 0) {
-            ++pos;  // an invalid byte is dropped
-            continue;
-        }
-        pos += length;
-        if (const int byte = FromCodePoint(cp); byte >= 0) {
-            out += static_cast<char>(byte);
-        }
-    }
+    AppendCodePage(out, utf8);
     return out;
 }
 
 std::string CodePageToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (const char c : text) {
-        AppendUtf8(out, ToCodePoint(static_cast<unsigned char>(c)));
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t high = FindNonAscii(text, pos);
+        out += text.substr(pos, high - pos);
+        for (pos = high; pos < text.size() && !IsAscii(text[pos]); ++pos) {
+            AppendUtf8(out, ToCodePoint(static_cast<unsigned char>(text[pos])));
+        }
     }
     return out;
 }
@@ -156,22 +186,8 @@
     if (bytes.starts_with(kByteOrderMark)) {
         return true;
     }
-    // Only a line with a byte past ASCII can be UTF-8 with a multi-byte sequence, and most
-    // texts have few or none: the search skips from one such byte to the next.
-    for (std::size_t pos = 0;;) {
-        const std::size_t high = FindNonAscii(bytes, pos);
-        if (high == std::string_view::npos) {
-            return false;
-        }
-        std::size_t lineStart = high;
-        while (lineStart > pos && bytes[lineStart - 1] != '\r' && bytes[lineStart - 1] != '\n') {
-            --lineStart;
-        }
-        pos = lineStart;
-        if (IsUtf8Line(NextLine(bytes, pos))) {
-            return true;
-        }
-    }
+    std::size_t pos = 0;
+    return !NextUtf8Line(bytes, pos).empty();
 }
 
 std::string FileBytesToCodePage(std::string_view bytes) {
@@ -180,16 +196,15 @@
     }
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t start = pos;
-        const std::string_view line = NextLine(bytes, pos);
-        if (IsUtf8Line(line)) {
-            out += Utf8ToCodePage(line);
-        } else {
-            out += line;
-        }
-        out += bytes.substr(start + line.size(), pos - start - line.size());  // its line end
-    }
+    // What lies between the UTF-8 lines, line ends included, is taken over as it stands.
+    std::size_t copied = 0;
+    std::size_t pos = 0;
+    for (auto line = NextUtf8Line(bytes, pos); !line.empty(); line = NextUtf8Line(bytes, pos)) {
+        out += bytes.substr(copied, pos - line.size() - copied);
+        AppendCodePage(out, line);
+        copied = pos;
+    }
+    out += bytes.substr(copied);
     return out;
 }
 
